The dictation benchmark only listens to silence. Its CPU cost and delivery delays therefore say nothing about a capture in which somebody is speaking, which is when the user actually waits for text. We want the same long capture measured with sound in the microphone and a recognizer that returns growing text, reported next to the silent figures. Both runs should also say how many texts reached the caller. A speaking run whose sound never reaches the recognizer must fail with a clear message instead of giving figures. The silent benchmark keeps its name and its present measurements.

`BM_DictadoEnSilencio` writes into the pipe microphone with `EscritorTuberia escritor(0.0f)`, so every sample the recognizer receives is zero. It then reports the CPU share of one core and the percentiles of `demoras`, the time from a block being captured to the recognizer receiving it. Those numbers are sound for the idle case, but the idle case is the one in which nobody is waiting for text.

The difference matters because dictation treats the two cases differently. `TareaReconocimiento` lets blocks of a long silence gather until `segundosLote`, 0.25 s, is queued, whereas any other block wakes the worker at once. `MotorDictado` probably decides which blocks may wait from their level, and that still has to be checked. If so, the median delay of the present benchmark mostly describes the batching, and a slowdown on the path a speaker uses would not show in it.

A second part of the path is also idle today. The scripted recognizer is created without a script, so its partial text is always empty, and the text callback passed to `motor.iniciar` is an empty lambda. The worker should have no changed text to report during the capture, so the cost of building and delivering growing text is missing from the CPU figure. Feeding a tone without a script would cover only half of the need.

I therefore turn the body of the benchmark into `medirDictado`, which takes the amplitude of the tone and the script the recognizer plays. `BM_DictadoEnSilencio` calls it with `0.0f` and an empty script, and `BM_DictadoHablando` calls it with `0.5f` and a script of growing words. Sharing the body keeps the two results comparable: the one-second settling time, the subtraction of the writer's CPU and the percentiles are the same code for both.

I considered passing the amplitude as a benchmark argument, but that would append the argument to the reported name and break any filter or saved result that uses `BM_DictadoEnSilencio`. Copying the function would keep the name, but the two copies would sooner or later measure slightly different things. Two thin functions over one helper avoid both problems.

The script comes from `guionHablado`. It adds a word every 20 deliveries and closes an utterance after ten words. Capture hands on blocks of 1024 frames, so at the 48 kHz the writer uses there are about 47 blocks per second, and a word arrives roughly every 0.43 s. For a 60 s capture the script has (60 + 2) * 50 = 3100 steps, while 61 s of audio, settling time included, gives about 2860 blocks. The words therefore keep coming until the end. If the script did run out, the fake would simply keep its last partial.

Take delivery 20 as an example. At present the script is empty, so the recognizer's partial stays empty and the caller's lambda would do nothing with a text anyway. With the spoken script, delivery 20 yields the partial "palabra", and delivery 200 closes an utterance of ten words. Over the whole capture that is around 140 changed texts. The silent run plays an empty script, so I expect its new `textos` counter to stay at zero.

The delays should separate in a similar way. At 48 kHz a block lasts about 21.3 ms, so 12 blocks are needed to pass 0.25 s, and the oldest block of a silent batch waits for the 11 that follow it, about 235 ms. A spoken block should wait only for the worker to wake up. These are expectations derived from the block size and the batch length, not measurements, and putting real numbers beside them is the point of the new benchmark.

A speaking run in which the tone never arrives would look like a healthy one while in fact measuring silence. The fake recognizer already records the largest sample it was given in `maximo`, at int16 scale, so a tone of amplitude 0.5 should leave about 16384 there. I read it under the same lock as `demoras` and call `SkipWithError` when an amplitude above zero was requested and `maximo` is still zero. I compare with zero rather than with a fraction of the expected peak, because the volume set on the sound server could legitimately lower the tone. The silent run is exempt, since zero is the correct value there.

The text callback runs on the recognition thread while the benchmark thread sleeps, so the count has to be a `std::atomic<int>`. I declare it before `motor`, so it outlives the engine even if an exception unwinds the function. After `motor.cancelar()` no further text arrives, which makes the value read at the end stable.

No automatic test is needed beyond the benchmark itself, but a short run with `ZUVI_BENCH_SEGUNDOS` set to a few seconds should confirm three things: the silent benchmark still appears under its name, the speaking one reports a non-zero `textos`, and both give a non-zero `entregas`. The cost of the change is time, because a full run now includes two 60 s captures instead of one. The opening comment has to say that both cases are covered and that the variable shortens each capture.

@@ -1,8 +1,9 @@
-// Dictation while nobody speaks: the process CPU time over a long silent
-// capture from the test server's pipe microphone with the scripted
-// recognizer attached, and the delay from a block being cut by capture to
-// the recognizer receiving it. Run under tools/servicios-prueba.sh;
-// ZUVI_BENCH_SEGUNDOS shortens the 60 s capture.
+// Dictation while nobody speaks and while somebody does: the process CPU
+// time over a long capture from the test server's pipe microphone with the
+// scripted recognizer attached, and the delay from a block being cut by
+// capture to the recognizer receiving it. Run under
+// tools/servicios-prueba.sh; ZUVI_BENCH_SEGUNDOS shortens the 60 s of each
+// capture.
 #include "audio/MotorDictado.h"
 #include "comun/EscritorTuberia.h"
 #include "comun/HogarTemporal.h"
@@ -17,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,31 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-void BM_DictadoEnSilencio(benchmark::State& state)
+// What a recognizer makes of somebody speaking without a pause: a word more
+// every few deliveries, and an utterance closed every few words. At 48 kHz
+// capture hands on some 47 blocks a second, so the steps last the capture
+// and its settling.
+std::vector<MotorReconocimientoGuionado::Paso> guionHablado(int segundos)
+{
+    constexpr int entregasPorPalabra = 20;
+    constexpr int palabrasPorEnunciado = 10;
+    std::vector<MotorReconocimientoGuionado::Paso> guion;
+    QStringList palabras;
+    for (int k = 1; k <= (segundos + 2) * 50; ++k) {
+        if (k % entregasPorPalabra == 0)
+            palabras << QStringLiteral("palabra");
+        const QString texto = palabras.join(QLatin1Char(' '));
+        const bool fin = palabras.size() == palabrasPorEnunciado;
+        guion.push_back({fin ? QString() : texto, fin, fin ? texto : QString(), false});
+        if (fin)
+            palabras.clear();
+    }
+    return guion;
+}
+
+// One long capture of a tone of that amplitude (0 = silence), with the
+// recognizer playing `guion`.
+void medirDictado(benchmark::State& state, float amplitud, std::vector<MotorReconocimientoGuionado::Paso> guion)
 {
     const auto id = SilencioPrueba::microfono(state);
     if (!id)
@@ -39,12 +67,14 @@
     HogarTemporal hogar;
     auto voz = std::make_shared<MotorReconocimientoGuionado>();
     Reconocedor reconocedor(voz);
+    voz->estado->guion = std::move(guion);
+    std::atomic<int> textos = 0; // counted on the recognition thread
     MotorDictado motor(reconocedor, Microfono::sistema(), DispositivosSistema::sistema());
     for (auto _ : state) {
-        // Silence written in real time; the writer's own CPU is left out.
-        EscritorTuberia escritor(0.0f);
+        // The tone is written in real time; the writer's own CPU is left out.
+        EscritorTuberia escritor(amplitud);
         motor.iniciar(
-            id, [](const QString&, bool) {}, [](float) {}, [](const QString&) {});
+            id, [&textos](const QString&, bool) { ++textos; }, [](float) {}, [](const QString&) {});
         std::this_thread::sleep_for(std::chrono::seconds(1)); // settle
         const double cpu0 = SilencioPrueba::segundosCpuProceso() - escritor.segundosCpu();
         const auto t0 = std::chrono::steady_clock::now();
@@ -55,17 +85,38 @@
         state.counters["cpu_%_nucleo"] = 100.0 * cpu / pared;
     }
     std::vector<double> ms;
+    float maximo = 0;
     {
         std::lock_guard g(voz->estado->mutex);
         for (auto d : voz->estado->demoras)
             ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+        maximo = voz->estado->maximo;
     }
+    // Without the tone these would be the figures of silence.
+    if (amplitud > 0 && maximo <= 0) {
+        state.SkipWithError("el tono no llegó al reconocedor");
+        return;
+    }
+    state.counters["textos"] = double(textos.load());
     state.counters["entregas"] = double(ms.size());
     state.counters["demora_p50_ms"] = percentil(ms, 0.50);
     state.counters["demora_p99_ms"] = percentil(ms, 0.99);
     state.counters["demora_max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
 }
+
+// Nobody speaks: blocks may wait for a batch and no text changes.
+void BM_DictadoEnSilencio(benchmark::State& state)
+{
+    medirDictado(state, 0.0f, {});
+}
 BENCHMARK(BM_DictadoEnSilencio)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Somebody speaks all along: a loud tone, and a text that keeps growing.
+void BM_DictadoHablando(benchmark::State& state)
+{
+    medirDictado(state, 0.5f, guionHablado(SilencioPrueba::segundos()));
+}
+BENCHMARK(BM_DictadoHablando)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // What cancelling a dictation costs the caller while the recognizer is
 // still busy with the audio it was given (a slow model): the longest call.
